The history window and the window for existing files forget how the user left them. Each is built anew whenever it opens, so a size, position or maximised state the user chose is gone after closing it. Someone who widens the history to read long names has to do it again at every opening.

Within one run of the application, each of these two windows should reopen as it stood when it was last closed, independently of the other. The first opening stays as it is now, and so do the welcome and settings windows. Nothing needs to survive a restart.

The factories for "history" and "batch" in registerWindows construct a HistoryWindow or a BatchWindow, connect its revealRequested signal and return it. No geometry passes from one window to the next. The registry destroys a window when it closes and calls the factory again at the next opening, so whatever the user did to the old window disappears with it. The need comes from that life cycle, and the windows themselves are not at fault.

Suppose the user resizes the history to 900 by 600, closes it and opens it again. With the present factory the second HistoryWindow comes up with whatever size its constructor and Qt give it, exactly like the first. With the new code, the close stores the geometry of the 900 by 600 window, and the factory applies it to the second HistoryWindow before returning it. The window therefore opens at 900 by 600, provided the screen still has room for it. If the user has maximised the batch window before closing it, the next one opens maximised and still knows its normal size, because saveGeometry records both.

Something has to outlive each window and hold its geometry, and Scenes is the natural owner because it registers the factories. I put this in a small file-local class, GeometryMemory, which is a QObject with one QByteArray and an event filter. Its follow function restores the remembered geometry, if there is any, and then installs the filter on the new window. When the filter sees QEvent::Close, it calls saveGeometry on that window.

Scenes already has an eventFilter of its own for the menu window, and extending it is the obvious alternative. That function would then have to work out which window is closing and where its geometry goes, and the class would need new members for the storage. One object per identifier avoids both questions: the history factory captures historyGeometry, the batch factory captures batchGeometry, and neither can receive the other's value. The menu window's filter keeps its single concern.

I also considered keeping the windows alive and only hiding them. That would preserve the geometry for free, but it works against the registry's rule that a window is built afresh at each opening, and a hidden window would go on following the model. Carrying over only the geometry is the smaller change in behaviour.

The close event is the right moment to save. Both QWidget::close and the window manager's close button deliver it, and the filter runs before the window handles it, so the widget is still complete and its geometry still valid. The filter only observes: it passes the event on through QObject::eventFilter, which returns false, so closing and destruction proceed as before. A window that is deleted without a close event stores nothing, which matters little, since that is what happens when Scenes itself goes away.

On lifetime, each GeometryMemory is a child of Scenes, so it lives as long as the factories that capture its pointer can usefully run. The filter is installed on the window, and Qt drops a filter by itself when either side is destroyed. The class declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for this source file. It does need QByteArray and QWidget by name, so I include both headers directly.

The screen may change between two openings, for example when a batch window was closed on a second monitor that is then unplugged. The restoreGeometry function deals with this by bringing an off-screen geometry back inside an available screen, so I add no check of my own. On Wayland a client cannot choose its position, so there only the size and the maximised state can be expected to return. On the first opening geometry_ is empty and follow skips the restore, which leaves the constructor's size alone.

I leave out the welcome and settings windows on purpose. Both have a fixed width, and the settings window is as tall as its current tab needs, so restoring an old height could contradict its own layout. I also keep the memory to one run. Storing geometry on disk would mean new keys in the settings file, which is a separate decision with its own format to maintain.

A test should open "history" through the registry, resize it, close it, let the deletion happen, open it again and compare the sizes. The chosen size has to fit the test platform's screen, otherwise restoreGeometry may shrink it and the comparison fails for the wrong reason. A second case should resize and close the history, then open the batch window and check that it has the same size as a batch window in fresh Scenes, which pins down that the two memories are separate. Positions are better left out of the tests, because window managers are free to adjust them.

@@ -14,14 +14,53 @@
 #include "ui/WelcomeWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace lumaro::ui {
+
+namespace {
+
+// How the window of one identifier stood when it last closed: its size, its position and
+// whether it was maximised. The windows are built afresh at each opening, so this outlives
+// them and hands the geometry from one to the next, for as long as the application runs.
+class GeometryMemory : public QObject {
+public:
+    explicit GeometryMemory(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Gives a window not shown yet the geometry of the one before it, if there was one, and
+    // remembers its own when it closes. Qt keeps the restored window on a screen.
+    void follow(QWidget& window)
+    {
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen before the window itself handles it, so the window is still whole.
+        if (event->type() == QEvent::Close)
+            if (const auto* window = qobject_cast<const QWidget*>(watched))
+                geometry_ = window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_;
+};
+
+} // namespace
 
 Scenes::Scenes(AppModel& model, FileManager& fileManager, QObject* parent)
     : QObject(parent)
@@ -86,14 +125,20 @@
 void Scenes::registerWindows()
 {
     const auto reveal = [this](const std::filesystem::path& file) { fileManager_.reveal(file); };
-    windows_.setFactory(QStringLiteral("history"), [this, reveal] {
+    // These two reopen as the user left them; the welcome and settings windows fit their own
+    // size to their content.
+    auto* historyGeometry = new GeometryMemory(this);
+    auto* batchGeometry = new GeometryMemory(this);
+    windows_.setFactory(QStringLiteral("history"), [this, reveal, historyGeometry] {
         auto* window = new HistoryWindow(model_, model_.records());
         connect(window, &HistoryWindow::revealRequested, this, reveal);
+        historyGeometry->follow(*window);
         return window;
     });
-    windows_.setFactory(QStringLiteral("batch"), [this, reveal] {
+    windows_.setFactory(QStringLiteral("batch"), [this, reveal, batchGeometry] {
         auto* window = new BatchWindow(model_);
         connect(window, &BatchWindow::revealRequested, this, reveal);
+        batchGeometry->follow(*window);
         return window;
     });
     windows_.setFactory(QStringLiteral("onboarding"), [this] { return new WelcomeWindow(model_); });
